The processing tests feed an instance blocks of one fixed size per run. Hosts also change the block size from call to call and slip in empty calls, and nothing checks that the output survives this. The latency and suspend/resume tests cover only one sample precision each. Writes outside the requested output frames can go unnoticed, and the suspend/resume test accepts frames that were never written.

Please cover changing block sizes in the processing tests, run the latency and suspend/resume tests in both precisions, and make stray or missing output writes fail wherever a signal is played.

The helper that plays a signal, `run`, takes a single `int block` and steps through the input by that amount. Only the last call can have a different length, because `std::min(block, frames - start)` shortens it. So within one run the plug-in sees a constant size and perhaps one short tail. A host that splits its buffer at automation points or loop ends sends something quite different: a long call, then one frame, then a middling one. State that is kept per call rather than per frame goes wrong exactly at such transitions, and the present loops do not produce them.

The block comparison loads a fresh plug-in for each of 64, 1 and 1000 frames and compares the later outputs with the 64-frame output within 1e-6. That is a good oracle, and I want to reuse it. If block boundaries are invisible at three steady sizes, they should be invisible in a mixed sequence too, so the changing case needs no new expected values. It only has to match the same reference.

I therefore describe a run by a list of sizes that repeats until the signal is used up. A `BlockPlan` pairs such a list with a name for the trace, and the steady cases become lists with one element. The alternative is a second playing helper for irregular blocks, but it would duplicate the input copying and the choice between the float and double entries. With one `run`, a later improvement to the buffer handling reaches every test that plays audio.

The changing list is 64, 1, 0, 333, 1000, 17, 512. It mixes a very short call, odd sizes and the 1000-frame maximum that `startAudio` announces, and it never goes above that maximum. The zero is deliberate. The suspend/resume test already makes zero-frame calls with null buffers, but it makes them before any audio has played and compares nothing afterwards. A zero between two real calls shows whether an empty call disturbs the running state.

For the 3000-frame comparison signal, one pass through the list covers 1927 frames. The second pass plays 64, 1, 0 and 333, which brings the position to 2325, and the 1000-frame entry is then cut to 675. That makes twelve calls, two of them empty. Under the present lines the same signal at 64 frames is 46 full calls and a 56-frame tail, so there is one change of size in the whole run.

A zero entry brings one hazard for the helper itself: a list holding only zeros would never advance `start`. The two lists in use that contain more than a single steady size, or any zero at all, come down to the one changing list, and it has positive entries. I state the requirement in the comment beside the struct rather than adding a check for input that only this test code supplies.

The output buffers are the second weakness. At present `outs` points straight into the full-length result, so a plug-in that writes one frame too many puts it where the next call's first frame goes, and the next call overwrites it. With 64-frame calls, an extra sample at frame 64 is gone as soon as the second call finishes. Only an overrun at the very end leaves the vector, and noticing that depends on the heap or a sanitizer.

I give each call its own output buffer with 32 guard samples on both sides, all filled with -7. After the call I count the guard samples that no longer hold -7 and append the middle part to the result. The same one-frame overrun then counts one stray write per channel per call, so 47 calls at 64 frames give 94 instead of nothing. A write before the start of the block is caught in the same way.

Missing writes have a similar gap. The -7 fill breaks the 0.999 ceiling in the block comparison, but the suspend/resume test asks only whether samples are finite, and -7 is finite. If the last frame of a 128-frame call were skipped there, the test would pass. Counting the samples in the result that are still -7 inside `run` closes this for each test that plays a signal. A genuine output of exactly -7 is not a realistic concern for these signals.

`run` returns a vector, so googletest's `ASSERT_` macros cannot be used in it, because they return void. I use `EXPECT_` there. I also collect the counts and check them once after the loop, since the one-frame plan makes 3000 calls and a broken plug-in would otherwise print thousands of identical failures.

The impulse test builds its input as double, so it measures the latency only through the double entry, and only at 64 frames. A delay that was wrong in the float path would not show. I turn the body into a template over the sample type, called with each plan. It keeps its loop over `kModes`, so each mode is measured in both precisions and with each plan. With the changing list, frame 1660 falls inside the 512-frame call that starts at frame 1415, well after the first empty call.

The exact-impulse check needs care with its tolerance. The values 0.5 and -0.25 are exact in float, and with Power off the samples are probably only delayed, but I do not want to demand 1e-9 from single precision in case a gain stage rounds. Float gets 1e-6, the tolerance the block comparison already uses, and double keeps 1e-9. Nothing that is checked today becomes looser.

The suspend/resume test has the opposite gap: it plays only float audio. I make it a template too, with a fresh instance per precision, the same null zero-frame calls at the start and the same three rates of 1000, 96000 and 1000 Hz. Each cycle keeps its 128-frame run and then plays the 500-frame signal again with the changing sizes. I leave the switch parameters alone here, because finite output from the other modes at 1000 Hz is a separate claim that I have no ground for in these lines.

The things to pin down are therefore these: the changing plan matches the 64-frame reference within 1e-6, the impulse peaks at 1660 in both precisions under each plan, no guard sample changes, and no output frame stays at -7. The reference choice must follow the order of the plans, so I take the first output while `reference` is still empty instead of testing for the number 64. The cost is more loaded instances, forty in the impulse test, but each plays only 2300 frames.

@@ -28,6 +28,25 @@
     {"Smooth", 0, 1, 0},
     {"FAT and Smooth", 1, 1, 0},
     {"plain, external side-chain", 0, 0, 1},
+};
+
+// The frames that run() passes call by call, starting over at the end of the list until the signal
+// is used up. No size may exceed the 1000 that startAudio() announces, and at least one must be
+// positive or run() would never finish.
+struct BlockPlan {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// What a host sends when it splits its buffer at automation points: a new size on every call, with
+// an empty call in between.
+const std::vector<int> kChangingBlocks = {64, 1, 0, 333, 1000, 17, 512};
+
+const BlockPlan kBlockPlans[] = {
+    {"64 frames", {64}},
+    {"1 frame", {1}},
+    {"1000 frames", {1000}},
+    {"changing sizes", kChangingBlocks},
 };
 
 // Sets 44.1 kHz and the largest block that run() will pass (1000) before resuming the instance
@@ -62,14 +81,20 @@
 }
 
 template <typename T>
-std::vector<std::vector<T>> run(Plugin& plugin, const std::vector<std::vector<T>>& in, int block) {
+std::vector<std::vector<T>> run(Plugin& plugin, const std::vector<std::vector<T>>& in,
+                                const std::vector<int>& blocks) {
+  // Samples on either side of each output block that the plug-in must leave alone.
+  constexpr int kGuard = 32;
+  // Far above the limiter's ceiling, so no real output sample has this value.
+  const T unwritten = T(-7);
   const int frames = static_cast<int>(in[0].size());
-  // Outputs start at -7, so a frame the plug-in never writes breaks the 0.999 ceiling check.
-  std::vector<std::vector<T>> out(2, std::vector<T>(frames, T(-7)));
-  for (int start = 0; start < frames; start += block) {
+  std::vector<std::vector<T>> out(2);
+  std::ptrdiff_t strayWrites = 0;
+  int start = 0;
+  for (size_t call = 0; start < frames; ++call) {
     // The last block can be short: with 3000 frames and a block of 64 there are 46 full blocks and
     // a 56-frame tail.
-    const int n = std::min(block, frames - start);
+    const int n = std::min(blocks[call % blocks.size()], frames - start);
     // Fresh copies: a plug-in may not rely on the host keeping inputs intact.
     std::vector<std::vector<T>> chunk(4);
     T* ins[4];
@@ -77,13 +102,28 @@
       chunk[c].assign(in[c].begin() + start, in[c].begin() + start + n);
       ins[c] = chunk[c].data();
     }
-    T* outs[2] = {out[0].data() + start, out[1].data() + start};
+    // Each call gets its own outputs: in one long buffer the next call would hide an overrun.
+    std::vector<std::vector<T>> guarded(2, std::vector<T>(n + 2 * kGuard, unwritten));
+    T* outs[2] = {guarded[0].data() + kGuard, guarded[1].data() + kGuard};
     // The sample type picks the float or double entry at compile time.
     if constexpr (sizeof(T) == sizeof(float)) {
       plugin.processReplacing(ins, outs, n);
     } else {
       plugin.processDoubleReplacing(ins, outs, n);
     }
+    for (int c = 0; c < 2; ++c) {
+      const auto first = guarded[c].begin() + kGuard;
+      const auto last = first + n;
+      strayWrites += kGuard - std::count(guarded[c].begin(), first, unwritten);
+      strayWrites += kGuard - std::count(last, guarded[c].end(), unwritten);
+      out[c].insert(out[c].end(), first, last);
+    }
+    start += n;
+  }
+  // Checked once per run, so that a broken plug-in does not report every single call.
+  EXPECT_EQ(strayWrites, 0) << "samples written outside the requested frames";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::count(out[c].begin(), out[c].end(), unwritten), 0) << "frames never written, channel " << c;
   }
   return out;
 }
@@ -95,10 +135,10 @@
   constexpr int kFrames = 3000;
   const auto in = testSignal<T>(kFrames);
   std::vector<std::vector<T>> reference;
-  // The 64-frame run comes first because its output becomes the reference that the 1-frame and
-  // 1000-frame runs must match.
-  for (int block : {64, 1, 1000}) {
-    SCOPED_TRACE(block);
+  // The output of the first plan, steady 64-frame blocks, becomes the reference that the other
+  // plans must match.
+  for (const BlockPlan& plan : kBlockPlans) {
+    SCOPED_TRACE(plan.name);
     auto plugin = test.load();
     ASSERT_NE(plugin, nullptr);
     // "HeavyDrumKit": 64 : 1 with the limiter on, so the gain really moves.
@@ -107,7 +147,7 @@
     plugin->setParameter(26, mode.smooth);
     plugin->setParameter(25, mode.sidechainExternal);
     startAudio(*plugin);
-    const auto out = run(*plugin, in, block);
+    const auto out = run(*plugin, in, plan.sizes);
 
     bool allFinite = true;
     double peak = 0;
@@ -121,7 +161,7 @@
     EXPECT_GT(peak, 0.01) << "the signal never came through";
     // No sample may exceed the limiter's 0.999 ceiling, with 1e-6 allowed for rounding.
     EXPECT_LE(peak, 0.999 + 1e-6) << "the limiter's ceiling";
-    if (block == 64) {
+    if (reference.empty()) {
       reference = out;
       continue;
     }
@@ -141,14 +181,15 @@
   }
 }
 
-// With Power off the signal passes unchanged, delayed by exactly the latency
-// announced in the record, in every kernel.
-TEST_F(ProcessingTest, ImpulseArrivesAfterTheAnnouncedLatency) {
+template <typename T>
+void checkImpulseLatency(ValdrisTest& test, const BlockPlan& plan) {
+  SCOPED_TRACE(plan.name);
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
   // 2300 frames leave room well past the 1660-frame delay.
   constexpr int kFrames = 2300;
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    auto plugin = load();
+    auto plugin = test.load();
     ASSERT_NE(plugin, nullptr);
     ASSERT_EQ(plugin->effect()->initialDelay, kLatency);
     // Power off, so the output is the delayed input.
@@ -159,10 +200,10 @@
     startAudio(*plugin);
     EXPECT_EQ(plugin->effect()->initialDelay, kLatency);
 
-    std::vector<std::vector<double>> in(4, std::vector<double>(kFrames, 0.0));
-    in[0][0] = 0.5;
-    in[1][0] = -0.25;
-    const auto out = run(*plugin, in, 64);
+    std::vector<std::vector<T>> in(4, std::vector<T>(kFrames, T(0)));
+    in[0][0] = T(0.5);
+    in[1][0] = T(-0.25);
+    const auto out = run(*plugin, in, plan.sizes);
     for (int c = 0; c < 2; ++c) {
       int peakAt = 0;
       // The strict comparison keeps the earliest frame holding the largest magnitude.
@@ -172,36 +213,55 @@
       EXPECT_EQ(peakAt, kLatency) << "channel " << c;
     }
     if (mode.fat == 0) {
-      // No resampler in the path: the impulse comes out exactly.
+      // No resampler in the path: the impulse comes out exactly, up to the rounding of the type.
+      const double tolerance = sizeof(T) == sizeof(float) ? 1e-6 : 1e-9;
       for (int n = 0; n < kFrames; ++n) {
-        ASSERT_NEAR(out[0][n], n == kLatency ? 0.5 : 0.0, 1e-9) << n;
-        ASSERT_NEAR(out[1][n], n == kLatency ? -0.25 : 0.0, 1e-9) << n;
-      }
-    }
+        ASSERT_NEAR(out[0][n], n == kLatency ? 0.5 : 0.0, tolerance) << n;
+        ASSERT_NEAR(out[1][n], n == kLatency ? -0.25 : 0.0, tolerance) << n;
+      }
+    }
+  }
+}
+
+// With Power off the signal passes unchanged, delayed by exactly the latency
+// announced in the record, in every kernel, both precisions and every block plan.
+TEST_F(ProcessingTest, ImpulseArrivesAfterTheAnnouncedLatency) {
+  for (const BlockPlan& plan : kBlockPlans) {
+    checkImpulseLatency<float>(*this, plan);
+    checkImpulseLatency<double>(*this, plan);
   }
 }
 
 // Processing zero frames must accept null buffers in both precisions. Three suspend and resume
 // cycles then change the rate to 1000, 96000 and 1000 Hz while a 44.1 kHz-style signal still
 // plays, and every output sample must stay finite.
-TEST_F(ProcessingTest, ZeroFramesAndSuspendResumeCyclesAreHarmless) {
-  auto plugin = load();
+template <typename T>
+void checkSuspendResumeCycles(ValdrisTest& test) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  auto plugin = test.load();
   ASSERT_NE(plugin, nullptr);
   startAudio(*plugin);
   float* none[4] = {nullptr, nullptr, nullptr, nullptr};
   plugin->processReplacing(none, none, 0);
   double* dnone[4] = {nullptr, nullptr, nullptr, nullptr};
   plugin->processDoubleReplacing(dnone, dnone, 0);
-  const auto in = testSignal<float>(500);
+  const auto in = testSignal<T>(500);
   for (int cycle = 0; cycle < 3; ++cycle) {
     plugin->dispatch(vst::effMainsChanged, 0, 0);
     plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, cycle == 1 ? 96000.0f : 1000.0f);
     plugin->dispatch(vst::effMainsChanged, 0, 1);
-    const auto out = run(*plugin, in, 128);
-    for (const auto& channel : out) {
-      for (float x : channel) ASSERT_TRUE(std::isfinite(x)) << "cycle " << cycle;
-    }
-  }
+    for (const auto& blocks : {std::vector<int>{128}, kChangingBlocks}) {
+      const auto out = run(*plugin, in, blocks);
+      for (const auto& channel : out) {
+        for (T x : channel) ASSERT_TRUE(std::isfinite(x)) << "cycle " << cycle;
+      }
+    }
+  }
+}
+
+TEST_F(ProcessingTest, ZeroFramesAndSuspendResumeCyclesAreHarmless) {
+  checkSuspendResumeCycles<float>(*this);
+  checkSuspendResumeCycles<double>(*this);
 }
 
 }  // namespace
